Section operations that change nothing should leave the notebook as it was. Today, moving a section to the place it already occupies still opens a "Rearrange Sections" undo step and marks the notebook dirty, and at the front it also reports a changed first section. A section archive that can't be read leaves a notebook that was clean marked dirty, with a new modification time. Users then get an Undo that does nothing and a save that nothing called for. Moving to the same place must still return the section. Real moves, copies and new sections must behave as before.

copySection does two jobs that share one tail. It sets a copy flag, goes through one branch for a copy and another for a move, and then both branches fall into the same lines: erase the section from children(), clamp the index, insert, call sectionMoved, call setDirty(true). Nothing between the choice of branch and the end asks whether the move has any effect, so a move to the section's own place is processed like a real one.

Take a notebook with sections A, B, C and the call copySection(B, 1, false). The move branch calls setUndo with kUndoNameRearrangeSections. The erase leaves A, C, the clamp gives min(1, 2), which is 1, and the insert gives A, B, C again. sectionMoved receives false, because the position is not 0 and B was not first. The order is unchanged, but there is an undo step and a dirty notebook. An index of 7 for C behaves the same way: it is clamped to 2, where C already stands.

The front is slightly worse. With size_t(-1) for A the position is 0 and wasFirst is true, so sectionMoved(true) runs. The comment there says that the first section's first page is the cover, so this call probably makes the notebook draw its cover again although the cover is the same page as before.

The second case is in loadSectionFromArchive. It creates the section first and reads the archive into it afterwards, so a failed read has to remove a section that is already a child and already registered. It leaves that to deleteSectionCore, which is the right routine, because it opens no undo step and accepts the only section. However, deleteSectionCore also marks the notebook dirty, as it must for a real deletion, and setDirty(true) sets the modification time to now. A notebook that was clean therefore ends up dirty after a read that added nothing.

For the move, the check is simple once the meaning of the index is clear. The index counts the children without the moved section, so the final position lies between 0 and children().size() - 1. After a move, the section stands at exactly that position in the full list. So if children()[at] is already the section, the order cannot change, and if it is any other section, the order does change. The subscript is always valid because of the clamp, and no search through the children is needed.

That check has to come before setUndo. Opening the step and withdrawing it with popUndo, as the failed copy does, would also remove the visible step, but there is no reason to touch the undo stack when the answer is known beforehand. The copy is different: whether its archive can be read is only known after trying, and the step has to record the notebook before the new section joins it. I keep its order of setUndo, loadSectionFromArchive and, on failure, popUndo.

The return value for a move without effect needs care. Null would fit the idea that nothing happened, but the template store compares the result of copySection(templates, 0, false) with the section it passed in and treats anything else as failure. Today such a call returns the section, so it must go on doing so. The section really is at the requested index, so the answer is also the truthful one.

Since the early exit belongs to the move alone, I separate the two operations. The move is handled first and returns, and the rest of copySection is only the copy. Two small file-local helpers hold what both need: landingPlace turns the requested index into a position, and placeSection erases, inserts, calls sectionMoved and marks the notebook dirty. They can live in the anonymous namespace because they use only public members of NBNotebook and NBSection, so no header has to change.

The position for a copy must come out the same as before. The present code erases the loaded copy and then clamps to children().size(). The new code clamps to children().size() - 1 while the copy is still at the end of the list, which is the same number. For a copy D going to index 1 of A, B, C, the list after loading is A, B, C, D, the position is min(1, 3), so 1, and the result is A, D, B, C in both versions. In a notebook that had no sections the copy is the only child, the position is 0, and sectionMoved receives true as it does now.

The wasFirst value moves into placeSection, where it is read just before the erase. For a copy the present code forces it to false. In the new code it can only be true for a copy when the copy is the sole child, and then the position is 0 and the argument is true anyway. For a real move such as A to index 2, children()[2] is C, so the step is opened, the order becomes B, C, A, and sectionMoved(true) is called because A was first.

For the failed read I save dirty() and modificationTime() before createSection and put them back after deleteSectionCore. Removing setDirty from deleteSectionCore would be wrong, because sync and the template store call it for real deletions. If the notebook was dirty before, it stays dirty; only the modification time is put back. If it was clean, setDirty(false) clears the mark, and the old time is set after that. In copySection the values are read after setUndo, so anything that finishing an edit marks dirty at that point is kept.

One thing still has to be checked here: whether reading an archive can write elements to the storage before it fails. If it does, deleteSectionCore removes the section's own records again, so a clean notebook should still match its file, but file data taken from a damaged archive may wait for the next save to be cleaned up. I consider that acceptable, since no element of the notebook refers to it.

The undo registration appears twice: makeNewSection registers title, page and section, and copySection walks all pages and notes before the section. Both follow the same order, notes before their page and the section last, because registerUndoGuid puts each GUID first in the register. As I am taking the copy apart anyway, that walk becomes registerSectionForUndo and both callers use it. A new section has one page whose only note is the title, if there is one, so the same GUIDs are registered in the same order.

A test should start from a clean notebook with A, B, C and move B to 1, A to size_t(-1) and C to 7, checking each time that the section comes back, the order holds, the notebook stays clean and no undo step is added. Moving A to 2 must give B, C, A with a "Rearrange Sections" step. Loading an unreadable archive must return null and leave the children, the dirty mark and the modification time as they were, once for a clean notebook and once for a dirty one. A copy to index 1 should be undone and redone to confirm that the shared registration still covers its pages and notes.

@@ -4,7 +4,9 @@
  * routines build on that with undo, storage and placement. Deletion is split in two: deleteSection
  * guards the last section and opens the undo step, while deleteSectionCore does the removal and
  * also clears away a section whose archive failed to load. Undo steps are opened before the
- * children change, and what was added is registered with them afterwards.
+ * children change, and what was added is registered with them afterwards. A move to the place a
+ * section already has, and an archive that can't be read, leave neither an undo step nor a dirty
+ * mark behind.
  */
 #include "Model/NBNotebook.h"
 
@@ -22,6 +24,39 @@
 
 // The colour a scratchpad gives every section.
 constexpr int64_t kScratchpadSectionColor = 7;
+
+// Registers a section made during the step just opened, so that undo takes it away again and redo
+// brings it back. Each GUID goes to the front of the register: notes go before their page, and the
+// section comes last.
+void registerSectionForUndo(NBNotebook &notebook, const NBSection &section)
+{
+    for (const std::shared_ptr<NBElement> &page : section.children()) {
+        for (const std::shared_ptr<NBElement> &note : page->children())
+            notebook.registerUndoGuid(note->guid());
+        notebook.registerUndoGuid(page->guid());
+    }
+    notebook.registerUndoGuid(section.guid());
+}
+
+// The position a section gets for the index asked for, beside so many other sections. The index
+// counts the children without that section, and size_t(-1) means the front. Moving A in A, B, C to
+// index 2 leaves B, C and gives B, C, A; a larger index ends there too.
+size_t landingPlace(size_t index, size_t others)
+{
+    return std::min(index == size_t(-1) ? 0 : index, others);
+}
+
+// Takes a section that is already a child out of the children and puts it in at the position.
+void placeSection(NBNotebook &notebook, const std::shared_ptr<NBSection> &section, size_t at)
+{
+    std::vector<std::shared_ptr<NBElement>> &sections = notebook.children();
+    const bool wasFirst = sections.front() == section;
+    std::erase(sections, std::static_pointer_cast<NBElement>(section));
+    sections.insert(sections.begin() + qsizetype(at), section);
+    // The first section's first page is the cover: it changes when the first section does.
+    section->sectionMoved(at == 0 || wasFirst);
+    notebook.setDirty(true);
+}
 
 } // namespace
 
@@ -50,12 +85,8 @@
     page->setDefaultOptions();
     const std::shared_ptr<NBNote> title =
         NewPageOptions().showTitle ? page->createNote(QString(), kNoteTypeTitle) : nullptr;
-    if (undoable) {
-        if (title)
-            registerUndoGuid(title->guid());
-        registerUndoGuid(page->guid());
-        registerUndoGuid(section->guid());
-    }
+    if (undoable)
+        registerSectionForUndo(*this, *section);
     if (m_storage) {
         if (title)
             m_storage->saveElement(title);
@@ -103,12 +134,18 @@
 
 std::shared_ptr<NBSection> NBNotebook::loadSectionFromArchive(const QString &archive)
 {
+    const bool wasDirty = dirty();
+    const uint64_t wasModified = modificationTime();
     const std::shared_ptr<NBSection> section = createSection(QString(), QString());
     // Without a notebook named the archive is read under new GUIDs.
     if (!section->loadArchive(archive, nullptr)) {
         // The section already stands in the children and the registry. The core removes it without
         // an undo step and even when it is the only one, which deleteSection would refuse.
         deleteSectionCore(section);
+        // The core marks the notebook dirty and so modified now, but nothing was added to it.
+        if (!wasDirty)
+            setDirty(false);
+        setModificationTime(wasModified);
         return nullptr;
     }
     setDirty(true);
@@ -117,50 +154,36 @@
 
 // Moves a section of this notebook, or places a copy when it belongs elsewhere or forceCopy is
 // set. The copy travels through an archive and so gets new GUIDs. Null comes back when there is no
-// section or the archive can't be made or read.
+// section or the archive can't be made or read. A section that already has the place asked for
+// comes back as it is, without an undo step.
 std::shared_ptr<NBSection> NBNotebook::copySection(const std::shared_ptr<NBSection> &section, size_t index,
                                                    bool forceCopy)
 {
     if (!section)
         return nullptr;
-    const bool copy = forceCopy || section->parent().get() != this;
-    // A copy stood nowhere before.
-    const bool wasFirst = !copy && children().front() == section;
-    std::shared_ptr<NBSection> placed;
-    if (copy) {
-        const std::optional<QString> archive = section->archive();
-        if (!archive)
-            return nullptr;
-        const bool undoable = setUndo(NIL_UNDO_ID, kUndoElement, kUndoNameCopySection, {guid()});
-        placed = loadSectionFromArchive(*archive);
-        if (!placed) {
-            // Nothing was placed, so the step opened for the copy must not stay on the stack.
-            if (undoable)
-                popUndo();
-            return nullptr;
+    if (!forceCopy && section->parent().get() == this) {
+        const size_t at = landingPlace(index, children().size() - 1);
+        // Settled before the step is opened: a section already there has nothing to undo.
+        if (children()[at] != section) {
+            setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNameRearrangeSections, {guid()});
+            placeSection(*this, section, at);
         }
-        // Registered so that undo takes the copy away again and redo brings it back.
-        if (undoable) {
-            for (const std::shared_ptr<NBElement> &page : placed->children()) {
-                for (const std::shared_ptr<NBElement> &note : page->children())
-                    registerUndoGuid(note->guid());
-                registerUndoGuid(page->guid());
-            }
-            registerUndoGuid(placed->guid());
-        }
-    } else {
-        setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNameRearrangeSections, {guid()});
-        placed = section;
+        return section;
     }
-    // Both ways the section is already a child here, a loaded copy at the end, so it is taken out
-    // before it is put in place.
-    std::erase(children(), std::static_pointer_cast<NBElement>(placed));
-    // The index counts the children without the moved section, and size_t(-1) means the front.
-    // Moving A in A, B, C to index 2 leaves B, C and gives B, C, A; a larger index ends there too.
-    const size_t at = std::min(index == size_t(-1) ? 0 : index, children().size());
-    children().insert(children().begin() + qsizetype(at), placed);
-    // The first section's first page is the cover: it changes when the first section does.
-    placed->sectionMoved(at == 0 || wasFirst);
-    setDirty(true);
+    const std::optional<QString> archive = section->archive();
+    if (!archive)
+        return nullptr;
+    const bool undoable = setUndo(NIL_UNDO_ID, kUndoElement, kUndoNameCopySection, {guid()});
+    const std::shared_ptr<NBSection> placed = loadSectionFromArchive(*archive);
+    if (!placed) {
+        // Nothing was placed, so the step opened for the copy must not stay on the stack.
+        if (undoable)
+            popUndo();
+        return nullptr;
+    }
+    if (undoable)
+        registerSectionForUndo(*this, *placed);
+    // The loaded copy is already a child, at the end, and doesn't count among the others.
+    placeSection(*this, placed, landingPlace(index, children().size() - 1));
     return placed;
 }
